When a file is opened or converted while another process is still rewriting it in place, the user is told that an earlier save did not finish and is pointed to a copy of the old bytes. That copy belongs to the running save and disappears as soon as the save succeeds, so the warning is false and names a file that soon won't exist. A copy should be reported as left over once its writer is gone, and not while that writer is known to be at work. Copies whose state can't be determined should still be reported, and saving must behave as it does now.

The search for copies goes slot by slot: `copiesIn` calls `fstatat` on each candidate name and accepts it when `copyOf` accepts its `stat`. That establishes that something plausible exists under the name, but says nothing about whether the writer that made it is still running. A rewrite in place creates its copy before it touches the file and removes it at the end, so during every such rewrite a perfectly healthy copy sits under exactly the name the search looks for.

`leftoverCopiesOf` passes on whatever `copiesIn` returns, so a running save looks the same as one that was killed. Both the converter and the command line tool print the resulting notice whenever it is not empty, and the application windows ask for it too. A user who opens a large file while another process is saving it is therefore told about a failure that has not happened. `RecoveryCopies.h` describes the result as the copies a rewrite made and did not get to remove, so the present behaviour also falls short of the declared one.

What distinguishes the two cases is whether the writer still lives, and the kernel can answer that through a lock. A `RecoveryCopy` holds the copy's descriptor for as long as the copy guards a change, and an `flock` on that open file ends when the descriptor is closed, including when the process is killed or the machine stops. A copy that is locked by someone else has a live writer, and a copy that can be locked has none. No cleanup step is needed for the state to be right after a crash.

I considered judging by the age of the copy, since `fstatat` already delivers its times. A threshold would be a guess, though: a slow disk can keep a healthy save running past it, and a save killed a moment ago would go unmentioned until the threshold had passed. Recording a process id is no better, because ids are reused and the recorded id would need a place in the name or the contents, both of which hold meaning already. The lock needs no stored data and leaves the copy's name and bytes as they are.

`FileSteps.h` says that `openTemp` returns a file that is already locked, but it does not say by which kind of lock. The new check relies on `flock`, so `makeCopyIn` takes an exclusive `flock` itself, on the same descriptor, before it copies any bytes. If `openTemp` already uses an exclusive `flock`, asking again on the same open file changes nothing. If the file system refuses the lock, the copy is still made, because a missing lock is no reason to fail a save. Such a copy is then reported as it is today.

The check itself is a small function, `abandoned`, which opens the copy read-only and tries a shared lock without waiting. The lock is shared because two processes may look at the same time, and with exclusive locks one of them could mistake the other for the writer and hide a genuine leftover. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on something that replaced the file after the `fstatat`. The lock goes away with the local `Fd`.

There are two short races with a writer that is just finishing. If the copy vanishes between the `fstatat` and the `openat`, the open fails with `ENOENT`, and the right answer is that nothing was left. If it vanishes between the `openat` and the `flock`, the lock may succeed on a file that no longer has its name. For that reason the function looks the name up again after locking and requires `sameFile` to hold between the name and the open descriptor. If a new copy has taken the slot meanwhile, the comparison fails and the slot is not reported.

When the state can't be determined, I prefer the present answer. A copy may be unreadable to the current user, in which case `openat` fails with `EACCES`, or its file system may not support locks. `abandoned` returns true in both cases. A superfluous notice costs a moment's confusion, whereas a missing one could leave somebody unaware that their old bytes still exist.

`hasLeftoverCopy` calls the same search but asks a different question. According to `RecoveryCopies.h`, a leftover copy keeps a write from composing from the old bytes, and while another writer is halfway through, the file may be just as inconsistent as after a crash. Ignoring a locked copy there would make a second writer trust a half-written file. I therefore give `copiesIn` a parameter that says which copies are wanted: `hasLeftoverCopy` asks for all of them, and `leftoverCopiesOf` asks for the abandoned ones. The comment above `hasLeftoverCopy` should state this, because its name alone suggests otherwise.

Take a file with one copy beside it whose writer is still running. Under the present lines `fstatat` returns 0, `copyOf` is true, and `leftoverCopiesOf` returns a list of one path. Under the new lines `openat` succeeds, `flock` returns -1 with `errno` set to `EWOULDBLOCK`, `abandoned` returns false, and the list is empty. `hasLeftoverCopy` returns true for that file in both versions.

Now take the same file after its writer has been killed. The kernel has released the lock, so `flock` returns 0, the name still leads to the opened file, and `abandoned` returns true. The list holds the same one path as before. The same result follows when a restore of the old bytes fails and the copy stays: once the writer closes its descriptor, the copy counts as left over.

A test should pin down both sides. With a copy that belongs to the file's owner and is held under an exclusive `flock` through a separate descriptor, `leftoverCopiesOf` should return nothing; once that descriptor is closed, it should return the path. A third case should hold a shared lock from outside and still expect the path, since that stands for another process looking at the same time. The existing crash-safety test asks for the copies of its target, probably after the writing process is dead, and in that case its expectation does not change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <vector>
 
 namespace twk {
@@ -68,15 +69,40 @@
     return S_ISREG(copy.st_mode) && (copy.st_uid == file.st_uid || copy.st_uid == ::geteuid());
 }
 
-// The names of the copies of `file` under `base` in `folder`, by slot.
+// Which copies a search is after: every one, or only those that no writer is at work with.
+enum class CopiesWanted { All, Abandoned };
+
+// Whether the copy `name` in `folder` was left by a writer that is gone. A writer at work keeps
+// its copy open and locked (see makeCopyIn), and the lock ends with the writer, however that
+// ends. Where the copy cannot be opened, or its file system has no locks, nothing can be told
+// and it counts as abandoned: better a notice too many than old bytes nobody hears of.
+bool abandoned(const Folder& folder, const std::string& name) {
+    const Fd fd(::openat(folder.fd.get(), name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
+        return errno != ENOENT; // Removed since it was found: its writer finished.
+    // Shared, so that two processes looking at once do not take each other for the writer.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The writer may have finished between the open and the lock; then the name is gone, or
+    // leads to the copy of a later writer.
+    struct stat there {};
+    if (::fstatat(folder.fd.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd.get(), &opened) != 0 || sameFile(there, opened);
+}
+
+// The names of the copies of `file` under `base` in `folder`, by slot: those that are `wanted`.
 std::vector<std::string> copiesIn(const Folder& folder, const std::string& base,
-                                  const struct stat& file) {
+                                  const struct stat& file, CopiesWanted wanted) {
     std::vector<std::string> names;
     for (int slot = 0; slot < copySlots; ++slot) {
         const std::string name = copyName(base, slot);
         struct stat copy {};
         if (::fstatat(folder.fd.get(), name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
-            copyOf(copy, file))
+            copyOf(copy, file) &&
+            (wanted == CopiesWanted::All || abandoned(folder, name)))
             names.push_back(name);
     }
     return names;
@@ -100,6 +126,11 @@
     if (privileged() && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
         // Then only root reads the copy; it is whole all the same.
     }
+    // Held until the copy's descriptor closes, and taken before the copy has its name: this is
+    // the lock by which abandoned() tells the copy of a writer at work from a leftover one.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Then the copy is told of as a leftover one even now; it guards the file all the same.
+    }
     int err = copyAll(oldBytes, fd.get());
     if (!err)
         err = syncData(fd.get());
@@ -132,14 +163,16 @@
 } // namespace
 
 // Whether a rewrite in place of this file (named `name` in `folder`, when that is known) left
-// a copy of its old bytes beside it or in the recovery folder.
+// a copy of its old bytes beside it or in the recovery folder. The copy of a writer still at
+// work counts too: until that writer is done, the file may be part old and part new, just as
+// after a write that was cut short.
 bool hasLeftoverCopy(const Folder* folder, const std::string& name, const struct stat& st) {
-    if (folder && !copiesIn(*folder, copyBaseBeside(name), st).empty())
+    if (folder && !copiesIn(*folder, copyBaseBeside(name), st, CopiesWanted::All).empty())
         return true;
     Folder recovery;
     const std::string path = recoveryFolderPath();
     return !path.empty() && openFolder(path, recovery) == 0 &&
-           !copiesIn(recovery, copyBaseByIdentity(st), st).empty();
+           !copiesIn(recovery, copyBaseByIdentity(st), st, CopiesWanted::All).empty();
 }
 
 // Beside the file where its folder takes new files, else in the user's recovery folder. Where
@@ -188,7 +221,8 @@
         return {};
     QStringList found;
     const auto look = [&](const Folder& folder, const std::string& base) {
-        for (const std::string& name : copiesIn(folder, base, st))
+        // A save still running removes its own copy; the user is told of the others.
+        for (const std::string& name : copiesIn(folder, base, st, CopiesWanted::Abandoned))
             found << QFile::decodeName((folder.path + "/" + name).c_str());
     };
     Folder beside;
